The text measuring tests ask for sizes only with DT_SINGLELINE, so nothing checks what the measurer promises for text with line breaks. We want coverage of the other mode: the height grows with the number of lines, and the widest line sets the width wherever it stands. It should hold for the remembered fonts and on a worker thread too. Also pin that DT_SINGLELINE keeps broken text one cell high, and that empty text measures (0, 0) in both modes. Otherwise a mistake in multi-line layout could go unnoticed. The existing checks must stay as strict as they are.

MeasureText takes a style argument, and its header gives that argument a clear meaning. With DT_SINGLELINE the text is one line holding every character. Without it there is one line per line break, and the height is a whole number of cell heights. The calls in the remembered-font test and in the worker-thread test both pass DT_SINGLELINE, so they exercise one half of that contract. A fault in line splitting, in choosing the widest line or in multiplying the height would pass through them unseen.

The cause is partly in the helper that supplies the expected values. Direct builds a QFontMetricsF on a one-pixel image, takes horizontalAdvance of the whole string and returns a single ascent plus descent, each rounded up. It has no notion of style, so it cannot say what a three-line text should measure. Any multi-line check needs an independent answer first.

I give Direct a style parameter that defaults to DT_SINGLELINE. Calls with two arguments then get the answer they get today: the list holds the one string, the widest advance is that string's advance, and the cell height is multiplied by one. A separate helper for several lines would repeat the surface, the metrics and the rounding rule, and the two copies could drift apart. With one helper, both modes share the same definition of a cell.

Rounding deserves care. Direct keeps the widest advance as a qreal and rounds it up once at the end. Rounding each line up and then taking the maximum would give the same integer, because std::ceil never reverses an order, so the check does not favour either way of writing the measurer. Ascent and descent are still rounded separately before they are summed, and only then is the cell multiplied by the line count.

Take invented metrics as an example: an ascent of 18.1, a descent of 4.2, and advances of 8.9, 95.4 and 22.3 for the three lines of "ij\nWWWW 0123\nffrr". The present Direct has no way to split that text, so its height is 19 plus 5, which is 24, whatever the caller wants. With DT_LEFT the new Direct returns a width of 96 and a height of 72. For plain "WWWW 0123" with the default style it returns 96 by 24, exactly as before.

In the remembered-font test I measure the three-line text right after the single-line one, for each font and in each round. This puts both styles on the same TextMeasure object in alternation, so a remembered answer that ignored both the style and the text would show up. The widest line stands in the middle, so code that looks only at the first or the last line fails as well.

I do not want to rely on Direct alone, because a helper and the code it checks can share a misunderstanding. A new test therefore compares MeasureText with itself. It measures "WWWW 0123" on one line, then expects the same width and twice the height when "ij" is put before or after it on its own line. It also expects DT_LEFT to change nothing for text without a break. With DT_SINGLELINE and a break in the text I check the height and leave the width open, since the advance of a line feed character depends on the font and on how the measurer treats it, and the header does not settle that.

Empty text is a real edge case in the multi-line mode. Splitting an empty QString on a line feed yields one empty line, so a straightforward implementation would report zero width but a full cell of height. The header says (0, 0), and I pin that for both styles with a default Size. Direct would itself give one cell of height here, so the empty test states its expectation without it. I also leave out a trailing line break and carriage returns, because the header's wording does not say how they count.

The worker-thread test gets the same treatment: the two-line text "A1B2\nC3" is measured on the calling thread and again in the worker, and the results are compared after wait returns. Both captured Size variables are written before the worker finishes and read after it, so no extra synchronisation is needed. The helper now uses std::max and QStringList, so I include their headers directly, along with cstdint for the style type. The program itself needs no change, since these checks only restate what MeasureText already promises.

@@ -4,10 +4,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace platform;
 
@@ -21,12 +24,19 @@
     return font;
 }
 
-Size Direct(const QFont& font, const QString& text)
+// The expected extent of text that is not empty: one line with DT_SINGLELINE,
+// otherwise the widest line by as many cells as there are lines.
+Size Direct(const QFont& font, const QString& text, uint32_t style = DT_SINGLELINE)
 {
     const QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
     const QFontMetricsF metrics(font, &surface);
-    return Size{static_cast<int32_t>(std::ceil(metrics.horizontalAdvance(text))),
-                static_cast<int32_t>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()))};
+    const QStringList lines = (style & DT_SINGLELINE) ? QStringList{text} : text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int32_t cell = static_cast<int32_t>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
+    return Size{static_cast<int32_t>(std::ceil(widest)), cell * static_cast<int32_t>(lines.size())};
 }
 } // namespace
 
@@ -36,18 +46,46 @@
 {
     const TextMeasure measure;
     const QString text = QStringLiteral("WWWW 0123");
+    const QString lines = QStringLiteral("ij\nWWWW 0123\nffrr");
     const QFont fonts[] = {Font(20), Font(20, QFont::Bold), Font(20, QFont::Normal, true), Font(21),
                            Font(40), Font(20)};
     for (int round = 0; round < 3; ++round) {
         for (const QFont& font : fonts) {
             EXPECT_EQ(measure.MeasureText(font, text, DT_SINGLELINE), Direct(font, text))
                 << font.toString().toStdString() << " round " << round;
+            EXPECT_EQ(measure.MeasureText(font, lines, DT_LEFT), Direct(font, lines, DT_LEFT))
+                << font.toString().toStdString() << " lines, round " << round;
         }
     }
     // Bold sets these letters wider; a key without the weight would not see it.
     const QString narrow = QStringLiteral("ffrrttjj");
     EXPECT_NE(measure.MeasureText(Font(20, QFont::Bold), narrow, DT_SINGLELINE).cx,
               measure.MeasureText(Font(20), narrow, DT_SINGLELINE).cx);
+}
+
+// The style decides what a line break does: without DT_SINGLELINE it starts
+// another line, with it the text stays one cell high.
+TEST(TextMeasure, StyleDecidesWhetherLineBreaksCount)
+{
+    const TextMeasure measure;
+    const QFont font = Font(20);
+    const QString text = QStringLiteral("WWWW 0123");
+    const QString wideFirst = QStringLiteral("WWWW 0123\nij");
+    const QString wideLast = QStringLiteral("ij\nWWWW 0123");
+    const Size one = measure.MeasureText(font, text, DT_SINGLELINE);
+    const Size two{one.cx, 2 * one.cy};
+    EXPECT_EQ(measure.MeasureText(font, text, DT_LEFT), one);
+    EXPECT_EQ(measure.MeasureText(font, wideFirst, DT_LEFT), two);
+    EXPECT_EQ(measure.MeasureText(font, wideLast, DT_LEFT), two);
+    EXPECT_EQ(measure.MeasureText(font, wideFirst, DT_SINGLELINE).cy, one.cy);
+}
+
+// Empty text has no line at all, not one empty line.
+TEST(TextMeasure, EmptyTextHasNoExtent)
+{
+    const TextMeasure measure;
+    EXPECT_EQ(measure.MeasureText(Font(20), QString(), DT_SINGLELINE), Size());
+    EXPECT_EQ(measure.MeasureText(Font(20), QString(), DT_LEFT), Size());
 }
 
 // A template can fit thousands of sizes; the remembered set starts over
@@ -72,11 +110,18 @@
 {
     const QFont font = Font(33);
     const QString text = QStringLiteral("A1B2");
+    const QString lines = QStringLiteral("A1B2\nC3");
     const Size expected = TextMeasure().MeasureText(font, text, DT_SINGLELINE);
+    const Size expectedLines = TextMeasure().MeasureText(font, lines, DT_LEFT);
     Size seen;
-    QThread* worker = QThread::create([&] { seen = TextMeasure().MeasureText(font, text, DT_SINGLELINE); });
+    Size seenLines;
+    QThread* worker = QThread::create([&] {
+        seen = TextMeasure().MeasureText(font, text, DT_SINGLELINE);
+        seenLines = TextMeasure().MeasureText(font, lines, DT_LEFT);
+    });
     worker->start();
     worker->wait();
     delete worker;
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenLines, expectedLines);
 }
